MakeHeadPhantom works out the scaled size, centre and turn of each body part again for every slice that the part reaches, although none of these depends on the slice. It also tests a square of pixels sized by the part's larger semi-axis, however flat the part is and however small its cross-section is in that slice. Please do the per-part geometry once per phantom, and limit the pixels tested to those around the actual cross-section, including for turned parts. The built-in series is generated each time it is requested, so wasted work matters. The generated slices must stay the same.

The part loop inside the slice loop mixes two kinds of work. Some of it depends on the slice, namely dDz and the pixels that are painted. The rest depends only on the part and on dScale: the products of the semi-axes and centre with dScale, and the sine and cosine of dTurnDegrees. These values come out identical for every slice that the part reaches, so they belong before the slice loop.

The second waste is the size of the pixel range. The present dReach is the larger of dA and dB in pixels, plus 1.0, and it is used for columns and rows alike. A part that is wide but flat therefore gets a square as tall as it is wide. The reach also ignores dDz, so a slice that only grazes the top of a part still tests as many pixels as a slice through its middle. The inner condition rejects the surplus correctly, but only after two divisions and several products per pixel.

The frontal sinus shows this well, with semi-axes 13, 6 and 9 centred at x 0, y -84 and z -8. With the default shape of 320 pixels of 0.75 mm, dScale is 1 and dHalf is 159.5. The default 100 slices lie 2.25 mm apart, so slice index 46 is at z -7.875. The present dReach is 13 / 0.75 + 1, about 18.33, which gives columns 141 to 178 and rows 29 to 66. That is 38 by 38, or 1444 pixels, for an ellipse whose half-height is only 6 mm.

A tight range for a turned ellipse follows from the equations that the loop already uses. Inverting dU and dV gives x as dA times dCos times dU, minus dB times dSin times dV. Over the unit circle the largest absolute x is the hypotenuse of dA times dCos and dB times dSin. For y it is the hypotenuse of dA times dSin and dB times dCos. A part with semi-axes 11 and 8 turned by 30 degrees thus reaches about 10.33 mm in x and 8.85 mm in y. At 90 degrees the two axes simply swap, as they should.

The slice position comes in as a single factor. A pixel is inside when dU squared plus dV squared is below 1 minus dDz squared, so the cross-section is the full outline shrunk by the square root of that difference. Both outline reaches can be stored once per part, and each slice only has to multiply them by this factor. Since a part is skipped unless dDz squared is below 1, the argument of the square root is positive.

With these reaches, slice 46 of the sinus keeps columns 141 to 178 but needs only rows 38 to 57, which is 760 pixels instead of 1444. Slice 49, at z -1.125, shows the other effect. There dDz is about 0.764 and the shrink factor about 0.645, so the ranges become columns 147 to 172 and rows 41 to 54. That is 364 pixels, where the present code again tests 1444.

I keep the ellipsoid inequality as the only judge of what is painted. Solving it for the first and last column of each row would avoid even more tests, but a pixel close to the edge could then fall on the other side through rounding, and the picture would change. The range is merely a filter that must never be too small. The margin of one pixel stays, on top of the outward floor and ceil, and it is far larger than any rounding error in the square root or the hypotenuse.

The scaled values go into a small record of their own rather than back into tagEllipsoid. The kHead table is a constexpr description in design millimetres and should remain one, because different shapes give different scales. A vector of scaled parts is filled by walking kHead in its own order. That order matters, since later parts are painted over earlier ones. The CT number is copied along, so the assignment in the innermost loop can stay as it is.

One edge case needs care. If nSize is 0, dScale is 0, and a slice at z 0 yields zero divided by zero for dDz. The present comparison with 1.0 is false for a NaN, so the code goes on, and the loops are then empty because the upper limit is nSize - 1. With the new factor the NaN would reach the reach values and then a conversion to int, which is undefined. I therefore turn the condition round, so that only a dDz squared that really is below 1 continues. For ordinary numbers the two forms decide alike.

The per-pixel expressions keep their operands and their order, with the stored centre and semi-axes standing in for the locals. I also keep the divisions by dA and dB. Multiplying by a stored reciprocal would be a little faster, but it rounds differently and could flip a pixel at the edge. The z test likewise uses the same product of part.dZ and dScale, only taken earlier.

Nothing changes for callers. The signature and the default shape are untouched, and the header fields are filled as before. The tests call the function both with the default shape, passing the result to AssembleSlices, and with a shape of their own, and both calls remain valid. The only additional cost is one short vector per phantom, which is negligible beside the pixel buffers.

A test should pin down the places where a range that is too tight would cut something off. In slice 46 of the default phantom, column 159 should hold -900 in rows 40 and 55 but not in rows 39 and 56. In row 47 of the same slice, column 143 should be -900 and column 142 should not. Turned parts deserve a similar check at their outermost pixels, because a mistake in the sine terms of the reaches would show only there. A shape with nSize 0 and an odd number of slices would cover the NaN case.

@@ -19,6 +19,16 @@
   short nValue;
 };
 
+// An ellipsoid of kHead at the scale of one phantom, with everything about it
+// that is the same for all slices. Lengths in mm.
+struct tagPlacedPart {
+  double dX, dY, dZ;
+  double dA, dB, dC;
+  double dCos, dSin;        // of the turn about z
+  double dReachX, dReachY;  // from the centre to the edge of the turned outline
+  short nValue;
+};
+
 constexpr double kDesignFieldMm = 240.0;
 
 constexpr tagEllipsoid kHead[] = {
@@ -37,11 +47,34 @@
     {0, -84, -8, 13, 6, 9, 0, -900},     // frontal sinus
 };
 
+tagPlacedPart PlacePart(const tagEllipsoid& part, double dScale) {
+  const double dTurn = part.dTurnDegrees * 3.14159265358979323846 / 180.0;
+  tagPlacedPart placed;
+  placed.dX = part.dX * dScale;
+  placed.dY = part.dY * dScale;
+  placed.dZ = part.dZ * dScale;
+  placed.dA = part.dA * dScale;
+  placed.dB = part.dB * dScale;
+  placed.dC = part.dC * dScale;
+  placed.dCos = std::cos(dTurn);
+  placed.dSin = std::sin(dTurn);
+  // Half the sides of the upright box around an ellipse turned by dTurn.
+  placed.dReachX = std::hypot(placed.dA * placed.dCos, placed.dB * placed.dSin);
+  placed.dReachY = std::hypot(placed.dA * placed.dSin, placed.dB * placed.dCos);
+  placed.nValue = part.nValue;
+  return placed;
+}
+
 }  // namespace
 
 std::vector<tagSlice> MakeHeadPhantom(const tagPhantomShape& shape) {
   const int nSize = shape.nSize;
   const double dScale = shape.dPixelMm * nSize / kDesignFieldMm;
+  // In the order of kHead, which is the order of painting.
+  std::vector<tagPlacedPart> vecParts;
+  for (const tagEllipsoid& part : kHead) {
+    vecParts.push_back(PlacePart(part, dScale));
+  }
   // The centre of the stack is the origin: pixel (i, j) of slice k lies at
   // ((i - half) * pixel, (j - half) * pixel, (k - halfStack) * slice).
   const double dHalf = (nSize - 1) / 2.0;
@@ -73,35 +106,32 @@
     slice.vecPixels.assign(static_cast<std::size_t>(nSize) * static_cast<std::size_t>(nSize),
                            static_cast<std::uint16_t>(-1000));
     const double dZ = h.adPosition[2];
-    for (const tagEllipsoid& part : kHead) {
-      const double dC = part.dC * dScale;
-      const double dDz = (dZ - part.dZ * dScale) / dC;
-      if (dDz * dDz >= 1.0) {
+    for (const tagPlacedPart& part : vecParts) {
+      const double dDz = (dZ - part.dZ) / part.dC;
+      // Put this way round, the test also skips the NaN of an empty image.
+      if (!(dDz * dDz < 1.0)) {
         continue;
       }
-      const double dTurn = part.dTurnDegrees * 3.14159265358979323846 / 180.0;
-      const double dCos = std::cos(dTurn);
-      const double dSin = std::sin(dTurn);
-      const double dA = part.dA * dScale;
-      const double dB = part.dB * dScale;
-      const double dCentreX = part.dX * dScale;
-      const double dCentreY = part.dY * dScale;
-      // Only the pixels within the larger semi-axis can be inside.
-      const double dReach = std::max(dA, dB) / shape.dPixelMm + 1.0;
+      // The slice cuts the part in its outline shrunk by dShrink. Only the
+      // pixels in the box around that section can be inside; one pixel more
+      // on each side allows for rounding.
+      const double dShrink = std::sqrt(1.0 - dDz * dDz);
+      const double dReachI = part.dReachX * dShrink / shape.dPixelMm + 1.0;
+      const double dReachJ = part.dReachY * dShrink / shape.dPixelMm + 1.0;
       const int nFromI =
-          std::max(0, static_cast<int>(std::floor(dCentreX / shape.dPixelMm + dHalf - dReach)));
+          std::max(0, static_cast<int>(std::floor(part.dX / shape.dPixelMm + dHalf - dReachI)));
       const int nToI =
-          std::min(nSize - 1, static_cast<int>(std::ceil(dCentreX / shape.dPixelMm + dHalf + dReach)));
+          std::min(nSize - 1, static_cast<int>(std::ceil(part.dX / shape.dPixelMm + dHalf + dReachI)));
       const int nFromJ =
-          std::max(0, static_cast<int>(std::floor(dCentreY / shape.dPixelMm + dHalf - dReach)));
+          std::max(0, static_cast<int>(std::floor(part.dY / shape.dPixelMm + dHalf - dReachJ)));
       const int nToJ =
-          std::min(nSize - 1, static_cast<int>(std::ceil(dCentreY / shape.dPixelMm + dHalf + dReach)));
+          std::min(nSize - 1, static_cast<int>(std::ceil(part.dY / shape.dPixelMm + dHalf + dReachJ)));
       for (int j = nFromJ; j <= nToJ; ++j) {
-        const double dY = (j - dHalf) * shape.dPixelMm - dCentreY;
+        const double dY = (j - dHalf) * shape.dPixelMm - part.dY;
         for (int i = nFromI; i <= nToI; ++i) {
-          const double dX = (i - dHalf) * shape.dPixelMm - dCentreX;
-          const double dU = (dCos * dX + dSin * dY) / dA;
-          const double dV = (-dSin * dX + dCos * dY) / dB;
+          const double dX = (i - dHalf) * shape.dPixelMm - part.dX;
+          const double dU = (part.dCos * dX + part.dSin * dY) / part.dA;
+          const double dV = (-part.dSin * dX + part.dCos * dY) / part.dB;
           if (dU * dU + dV * dV + dDz * dDz < 1.0) {
             slice.vecPixels[static_cast<std::size_t>(j) * nSize + i] =
                 static_cast<std::uint16_t>(part.nValue);
